The symbol tests compare the complete stored pixel data of just one picture, 30 by 27 pixels, and they do it with a separate assertion for each pixel. That is a slow way to check a picture and does not scale to the big ones. The comparison should cost little enough per pixel to cover the decoded pictures up to 800 by 800, the one at the 4096 limit, the coloured one and the one whose requested size is too small. A failure must still say where the first difference is. The test for GBK that does not convert should also stop building its picture twice.

The expensive part of these tests, apart from encoding and decoding, is the loop in BmpFileLayout that walks over a picture. For each of the 30 by 27 pixels it assembles a colour value from three stored bytes, calls picture.get(x, y) and runs ASSERT_EQ. That makes 810 assertions, plus two EXPECT_EQ calls per row for the padding bytes at positions 90 and 91, which is another 54.

At that size nobody notices the cost, but it grows with the number of pixels. A picture of 800 by 800 pixels would need 640000 assertions, and one of 4096 by 25 would need 102400. Each passing ASSERT_EQ still creates and tests a result object, although all that matters is whether two ranges of bytes are equal. The loop also has 30, 27, 90 and 92 built into it, so it cannot serve another picture as it stands.

The result is that the strict comparison covers only the small picture. The loop over the decoded texts passes each file to qrtest::Decode, and a decoder tolerates a few wrong pixels. The coloured picture has its width checked and the one 4096 pixels wide has both dimensions checked, but their stored rows are not compared in full.

I therefore want one function, StoresPicture, that takes the file, the expected picture as a matrix and the two colours, and compares a whole row at a time. It builds the expected bytes of a row in a buffer as long as the stored row and compares them with the file through std::mismatch. A passing picture then costs a single gtest assertion, whatever its size.

Building the rows can be reduced further. In a scaled symbol, each module covers several pixel rows, and those rows are identical. A symbol of 177 modules per side in an 800 by 800 picture gets 4 pixels per module, because 800 / 181 rounds down to 4. Its rows fall into at most 179 runs: the margin above, 177 module rows and the margin below. So I compare the cells of each row with those of the row above and rebuild the expected bytes only when they differ. That test reads two bytes per pixel, while a rebuild writes three. Every row is still compared with the file, so a fault in a repeated row is found as well.

One alternative is to build the complete expected pixel data and use EXPECT_EQ on two vectors. That is shorter, but it holds a second copy of the pixel data, and its failure message would not name the place of the difference. Comparing against the output of qrtest::ReadBmp is no replacement either, because that function returns rows from the top in RGB order. The point of this check is the stored order and the padding, so it has to look at the raw file.

The checks that exist today must survive. The 30 by 27 picture has a row length of 92 bytes, of which 90 hold pixels. In the buffer the last two bytes are zero from the start and are never written, so the comparison covers them just as the two padding assertions do. With the foreground 0x123456, a dark pixel gives the bytes 56 34 12 in hexadecimal, and a light one gives FF FF FF, which is what the present loop expects after reassembling the value.

The failure message needs some care, because today it prints the x and y of the pixel. The new function derives the position from the offset of the first difference. If byte 91 of a stored row were 7, the present code would fail on row[91] without saying which row it is. The new code reports pixel 30 of that row, byte 1, with 7 instead of 0. Pixel 30 lies just past the last column, 29, so the position shows that the padding is wrong. For a wrong colour inside the picture, it names the column, the row and which of the three bytes differs.

One difference in behaviour is acceptable: the function stops at the first difference, while a padding failure today lets the loop carry on. BmpFileLayout keeps ASSERT_TRUE, so a wrong pixel still ends that test. In the other places I use EXPECT_TRUE, so that the checks that follow still run and can add information.

Comparing whole rows through pointers is safe only when the file is long enough. BmpFileLayout asserts the size of its own file, but the other places do not, so the function computes the size from the picture and returns a failure if the file differs. For 33 by 50 pixels, a row takes 99 bytes and is padded to 100, so the file must have 54 + 100 * 50 = 5054 bytes. A row of 4096 pixels takes 12288 bytes and needs no padding. These two widths and the 30 pixel one together cover padding of one, zero and two bytes.

The expected matrix comes from ScaleMatrix applied to the matrix of SharedQrCode(), as it does now for the 30 by 27 picture. The shared object keeps only the latest call, so the comparison has to come before the next picture is made. Two sizes need attention. Among the decoded texts, a size of 0 means 100 pixels in the module's entry, so I pass 100 to ScaleMatrix in that case. For the request of 20 by 20, ScaleMatrix receives the same 20 and enlarges the picture to 25 by 25 itself, which matches the dimensions already expected there.

The coloured, small and largest pictures are passed straight from 创建二维码 to qrtest::ReadBmp, so their files are gone afterwards. I keep each file in a variable and use it for both the comparison and ReadBmp. This adds no second encoding, and the existing assertions on the dimensions stay as they are.

The GBK test contains plain waste. It calls 创建二维码 with the same text, level and size twice, ignores the first result and decodes only the second. Nothing between the two calls looks at the shared object, so the first call contributes no check. One call is enough, and the decoded text is still compared with the same expected bytes.

I don't claim that the whole run gets shorter, because many more pixels are compared than before. What falls is the cost per pixel, and that makes the wider coverage reasonable. With it, the tests pin down the exact stored bytes at scales above 1, with custom colours, at the maximum width and for an enlarged picture. If the writer is later made faster, a single wrong byte in one of these pictures will show up with its position. The only other need is the algorithm header, for std::equal and std::mismatch.

@@ -1,5 +1,6 @@
 // The entry: arguments, defaults, picture geometry, the shared QR code object, and every picture
 // read back by zxing-cpp.
+#include <algorithm>
 #include <limits>
 
 #include "qrcode/encoder.h"
@@ -12,6 +13,47 @@
 using namespace qrcode;
 
 class Symbol : public qrtest::QrTest {};
+
+// Whether the file stores the picture: blue, green and red for each pixel, rows from the bottom up,
+// each padded with zeros to a multiple of 4 bytes. Whole rows are compared instead of single pixels,
+// which keeps the check cheap for large pictures.
+::testing::AssertionResult StoresPicture(const std::vector<std::uint8_t>& file, const 字节矩阵类& picture,
+                                         std::uint32_t background, std::uint32_t foreground) {
+    const std::size_t width = picture.width();
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * picture.height();
+    if (file.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << size;
+    }
+    std::vector<std::uint8_t> expected(stride);  // the padding at the end stays 0
+    const std::uint8_t* cells = picture.cells().data();
+    for (int y = 0; y < picture.height(); ++y, cells += width) {
+        // A module covers several equal rows, so the expected bytes are built again only when the
+        // row differs from the one above it.
+        if (y == 0 || !std::equal(cells, cells + width, cells - width)) {
+            std::uint8_t* out = expected.data();
+            for (std::size_t x = 0; x < width; ++x) {
+                // The lowest byte of the colour value comes first: 0x123456 appears as 56 34 12.
+                const std::uint32_t colour = cells[x] == 1 ? foreground : background;
+                *out++ = static_cast<std::uint8_t>(colour);
+                *out++ = static_cast<std::uint8_t>(colour >> 8);
+                *out++ = static_cast<std::uint8_t>(colour >> 16);
+            }
+        }
+        // The file's first stored row is the picture's bottom one.
+        const std::uint8_t* stored = file.data() + 54 + (picture.height() - 1 - y) * stride;
+        const auto [want, got] = std::mismatch(expected.cbegin(), expected.cend(), stored);
+        if (want != expected.cend()) {
+            // A difference in the padding is reported as the pixel after the last one.
+            const auto at = want - expected.cbegin();
+            return ::testing::AssertionFailure()
+                   << "pixel " << at / 3 << "," << y << ", byte " << at % 3 << ": "
+                   << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Symbol, EveryPictureDecodesToItsText) {
     struct Case {
@@ -48,6 +90,11 @@
         // the expected side.
         EXPECT_EQ(SharedQrCode().level().letter()[0], std::toupper(c.level[0]));
         EXPECT_EQ(qrtest::Decode(bmp), c.utf8) << c.utf8.substr(0, 40);
+        // The decoder tolerates wrong pixels, so the stored ones are compared as well. A size of 0
+        // means 100 pixels.
+        const int side = c.size > 0 ? c.size : 100;
+        EXPECT_TRUE(StoresPicture(bmp, ScaleMatrix(SharedQrCode().matrix(), side, side), 0xFFFFFF, 0x000000))
+            << c.utf8.substr(0, 40);
     }
 }
 
@@ -57,7 +104,6 @@
     const std::string gbk =
         "AB\xFF"
         "CD";  // 0xFF starts no GBK character
-    创建二维码(gbk, "L", 200, 200);
     // The byte that does not convert becomes U+FFFD, EF BF BD in UTF-8, and the letters after it
     // survive.
     EXPECT_EQ(qrtest::Decode(创建二维码(gbk, "L", 200, 200)),
@@ -121,22 +167,11 @@
     EXPECT_EQ(le(28, 2), 24u);
     EXPECT_EQ(le(30, 4), 0u);  // no compression
     EXPECT_EQ(le(34, 4), stride * 27);
-    const 字节矩阵类 picture = ScaleMatrix(SharedQrCode().matrix(), 30, 27);
-    for (int y = 0; y < 27; ++y) {
-        // The file's first stored row is the picture's bottom one, so row y from the top is stored
-        // at position 26 - y.
-        const std::uint8_t* row = f.data() + 54 + (26 - y) * stride;
-        EXPECT_EQ(row[90], 0);
-        EXPECT_EQ(row[91], 0);
-        for (int x = 0; x < 30; ++x) {
-            // A pixel is stored as blue, green, red, so the lowest byte of the colour value comes
-            // first: 0x123456 appears as 56 34 12.
-            const std::uint32_t bgr = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-            ASSERT_EQ(bgr, picture.get(x, y) == 1 ? 0x123456u : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(StoresPicture(f, ScaleMatrix(SharedQrCode().matrix(), 30, 27), 0xFFFFFF, 0x123456));
     // A request smaller than the symbol and its margin gives the symbol at scale 1.
-    const auto small = qrtest::ReadBmp(创建二维码("A", "L", 20, 20));
+    const std::vector<std::uint8_t> smallFile = 创建二维码("A", "L", 20, 20);
+    EXPECT_TRUE(StoresPicture(smallFile, ScaleMatrix(SharedQrCode().matrix(), 20, 20), 0xFFFFFF, 0x000000));
+    const auto small = qrtest::ReadBmp(smallFile);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 25);
     EXPECT_EQ(small->height, 25);
@@ -155,7 +190,10 @@
     EXPECT_EQ(defaults->width * defaults->height, 100 * 100);
     EXPECT_EQ(SharedQrCode().level().letter(), "L");
 
-    const auto coloured = qrtest::ReadBmp(创建二维码("A", "L", 33, 50, 0x102030, 0xA0B0C0));
+    const std::vector<std::uint8_t> colouredFile = 创建二维码("A", "L", 33, 50, 0x102030, 0xA0B0C0);
+    EXPECT_TRUE(
+        StoresPicture(colouredFile, ScaleMatrix(SharedQrCode().matrix(), 33, 50), 0x102030, 0xA0B0C0));
+    const auto coloured = qrtest::ReadBmp(colouredFile);
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->width, 33);  // a width of 33 rows needs padding in the file
     EXPECT_EQ(BackgroundColour(), 0x102030u);
@@ -192,7 +230,10 @@
     }
     // The limit itself is allowed. A height of 25 is the least that holds a version 1 symbol with
     // its margin.
-    const auto largest = qrtest::ReadBmp(创建二维码("A", "L", 4096, 25));
+    const std::vector<std::uint8_t> largestFile = 创建二维码("A", "L", 4096, 25);
+    EXPECT_TRUE(
+        StoresPicture(largestFile, ScaleMatrix(SharedQrCode().matrix(), 4096, 25), 0xFFFFFF, 0x000000));
+    const auto largest = qrtest::ReadBmp(largestFile);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 4096);
     EXPECT_EQ(largest->height, 25);
